The hostile-input CLI tests mostly look at the hostile camera alone. A CSV writer that put an apostrophe before every cell, or a run that connected to no camera at all, would still pass. The tests should also show that an ordinary camera beside the hostile one keeps its own texts in the printed list and in CSV, and is still logged in to. The address test should cover more non-dotted spellings than the single decimal number. A hostile text that does not fit its record slot should fail the test instead of going unnoticed.

The tests here check what the CLI does with hostile device texts, and most of their expectations are about the hostile camera. That proves the bad value is handled, but it says little about whether the handling is selective. For a refusal or an escape, a test also needs a camera for which nothing should happen.

The CSV test shows the gap most clearly. It has one camera, whose model is `=HYPERLINK("http://x")` and whose serial is `@SUM(A1)`, and it expects both cells with a leading apostrophe. A writer that prefixes every cell without looking at it gives the same two cells, so the present assertions cannot tell the two behaviours apart. They fix the positive half of the rule and leave the negative half open.

I therefore give that test a second camera with the model `IPC=200` and the serial `SN@1+2-3`. Both hold formula characters, but neither starts with one. Under the new lines, `table[2][1]` has to be `IPC=200` and `table[2][8]` has to be `SN@1+2-3`, while the hostile row still has to carry `'=HYPERLINK("http://x")` and `'@SUM(A1)`. A writer that prefixes everything now fails on the second row. So does one that searches the whole cell for a formula character, which a plainer text such as `ORDINARY` would not reveal. The expected table size goes from 2 to 3 for the extra record.

The address test has the same weakness in another form. Its only camera announces `2130706689`, and the test expects status 1, the cannot-connect text and zero logins. A run that fails to connect to anything, for whatever reason, satisfies all three. The zero count only means something if a camera with a proper dotted address does get a login in the same run. I add such a camera and expect its row to lack the cannot-connect text and its login count to be above zero.

I deliberately do not expect more than that from the ordinary camera. Whether reading parameter `0` succeeds on a default camera depends on what the simulator stores for it, which this test has no reason to fix. I also use `EXPECT_GT` instead of an exact count, because how often the tool logs in for one read is not the subject here. The overall status stays 1, since the respelt cameras still fail.

One spelling is also a narrow sample. A check that only rejects text without any dot would refuse `2130706689` and still let other forms through. I keep that case and add `0x7f000102`, `127.0.259` and `0x7f.0.1.4`. In the third, 259 is 1 * 256 + 3, so a resolver that takes short forms reads it as 127.0.1.3. The last has four parts and differs from a dotted address only in its hexadecimal first byte. I leave out a form with a leading zero, such as `0177.0.1.4`, because parsers disagree on whether that is octal, decimal or an error, and nothing I know of the tool settles it.

Each spelling belongs to the camera that announces it, as in the present case. `makeCamera` documents that index 0 gets 127.0.1.1, and the following indexes presumably count up from there, so the second, third and fourth cameras listen on the addresses their texts stand for. This matters because a login count of zero on a camera proves something only when the respelt address would lead to that camera. All of them fit in one run, which spares a separate search for each spelling.

With several cameras in that run I do not want to rely on the order of the rows. If the tool sorts by address, a text that is no dotted address could land anywhere. Each camera therefore gets a distinct model, and a small helper, `rowWith`, finds the row that has this model between two tabs. The `param-get` list already has the model in such a position, because the first test expects the escaped model between tabs for both of its verbs. The helper returns an empty string when no row matches. A check that a text is absent would pass on an empty string, so the ordinary row is first asserted to be non-empty.

In the first test a second camera already exists, but it only contributes to the line count and the tab count. I give it the model `ORDINARY` and the version `V2 build 7` and expect both between tabs in `out[2]`, for `search` and for `param-get`. If part of the hostile version spilled over and displaced that row, the counts might still come out right while the content would be wrong. Here I can keep using the line index, because both cameras have ordinary addresses and the test already takes `out[1]` as the first camera.

The last weakness is in how the values get into the records. `setRawText` returns false and writes nothing when the text and its NUL do not fit the slot, and the present lambdas ignore that result. The model slot is 24 bytes wide, and `=HYPERLINK("http://x")` takes 23 of them plus the NUL, so it fits with no byte to spare. If someone extended it by two characters, the record would keep its default model and the test would fail later with a confusing mismatch. In the address test it would be worse, because a spelling that was too long would leave a valid dotted address in place.

I put this into one fixture method, `plant`, which takes the camera index, the slot and the bytes, and expects the write to succeed. A 24-character model that is silently dropped today then fails at once, with the camera and the text in the message. The alternative is an `EXPECT_TRUE` around each `setRawText` call, but that repeats the lambda for every camera and makes the set-up harder to read than the values it plants. `TextSlot` is a small public struct, so the method can take it by value.

What remains is small. The comment at the top speaks of two helpers and has to mention the row lookup and the ordinary camera. The new signatures use `std::string_view` and `std::string`, so I include their headers directly. The existing expectations on the hostile rows, the status and the zero logins all stay in force, and the new ones only add to them. The point to confirm when building is that the ordinary camera's login is recorded by the time `runCli` returns, which should hold because the tool has to wait for the camera's answer to the login.

@@ -4,12 +4,15 @@
  * output. Tab-separated output must keep one line per row and a fixed tab count, with escape,
  * newline and tab written as visible escapes. CSV output must prefix formula-like cells with an
  * apostrophe. Non-regular files and unusable addresses must be refused with no login on the
- * camera. The two helpers split output into lines and count tabs.
+ * camera. An ordinary camera beside a hostile one must keep its own texts and still be reached.
+ * The helpers split output into lines, count tabs and find a row by one of its cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 #include "csv_reader.h"
@@ -38,15 +41,32 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-class HostileCli : public FleetTest {};
+// The printed line that has `cell` between two tabs; empty when there is none.
+std::string rowWith(const std::string& text, const std::string& cell) {
+    for (const auto& line : lines(text)) {
+        if (line.find('\t' + cell + '\t') != std::string::npos) return line;
+    }
+    return {};
+}
+
+class HostileCli : public FleetTest {
+  protected:
+    // Writes a text into one camera's record. A text that does not fit its slot is not written
+    // at all, and the test would then run on the default text, so that is a failure.
+    void plant(int index, sim::CameraRecord::TextSlot slot, std::string_view gbk) {
+        m_fleet.withCamera(index, [&](sim::Camera& c) {
+            EXPECT_TRUE(c.record.setRawText(slot, gbk)) << "camera " << index << ": " << gbk;
+        });
+    }
+};
 
 TEST_F(HostileCli, DeviceTextsCannotForgeRowsOrSteerTheTerminal) {
     addCameras(2);
-    m_fleet.withCamera(0, [](sim::Camera& c) {
-        // Escape sequences that would clear the screen and move the cursor if printed raw.
-        c.record.setRawText(sim::CameraRecord::kModel, "\x1b[2J\x1b[H");
-        c.record.setRawText(sim::CameraRecord::kVersion, "V1\n099\tFAKE\tROW");
-    });
+    // Escape sequences that would clear the screen and move the cursor if printed raw.
+    plant(0, sim::CameraRecord::kModel, "\x1b[2J\x1b[H");
+    plant(0, sim::CameraRecord::kVersion, "V1\n099\tFAKE\tROW");
+    plant(1, sim::CameraRecord::kModel, "ORDINARY");
+    plant(1, sim::CameraRecord::kVersion, "V2 build 7");
     startFleet();
     // The device list (10 columns) and the selected list (8 columns) of a verb.
     const std::pair<std::vector<std::string>, std::size_t> runs[] = {
@@ -64,26 +84,33 @@
         // column.
         EXPECT_THAT(out[1], HasSubstr("\t\\x1b[2J\\x1b[H\t"));
         EXPECT_THAT(out[1], HasSubstr("\tV1\\n099\\tFAKE\\tROW\t"));
+        // The camera after the hostile one keeps a row of its own with its own texts.
+        EXPECT_THAT(out[2], HasSubstr("\tORDINARY\t"));
+        EXPECT_THAT(out[2], HasSubstr("\tV2 build 7\t"));
     }
 }
 
 // A device text that a spreadsheet would run as a formula reaches the CSV as plain text; the
 // terminal and JSON show it as it is.
 TEST_F(HostileCli, DeviceTextsCannotRunAsSpreadsheetFormulas) {
-    addCameras(1);
-    m_fleet.withCamera(0, [](sim::Camera& c) {
-        c.record.setRawText(sim::CameraRecord::kModel, "=HYPERLINK(\"http://x\")");
-        c.record.setRawText(sim::CameraRecord::kSerial, "@SUM(A1)");
-    });
+    addCameras(2);
+    plant(0, sim::CameraRecord::kModel, "=HYPERLINK(\"http://x\")");
+    plant(0, sim::CameraRecord::kSerial, "@SUM(A1)");
+    // Formula characters after the first place make no formula.
+    plant(1, sim::CameraRecord::kModel, "IPC=200");
+    plant(1, sim::CameraRecord::kSerial, "SN@1+2-3");
     startFleet();
     const CliResult csv = runCli({"--adapter", kAdapter, "--csv", "search"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto table = readSeparated(csv.out);
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 3u);
     // Column 1 is the model and column 8 the serial, as in the search header. Each gets a leading
     // apostrophe in CSV.
     EXPECT_EQ(table[1][1], "'=HYPERLINK(\"http://x\")");
     EXPECT_EQ(table[1][8], "'@SUM(A1)");
+    // The ordinary camera's cells get none.
+    EXPECT_EQ(table[2][1], "IPC=200");
+    EXPECT_EQ(table[2][8], "SN@1+2-3");
     const CliResult text = runCli({"--adapter", kAdapter, "search"});
     // Plain text output keeps the model unchanged.
     EXPECT_THAT(text.out, HasSubstr("\t=HYPERLINK(\"http://x\")\t"));
@@ -114,17 +141,35 @@
 
 // A record whose address is another spelling of the camera's own: a resolver would reach it.
 TEST_F(HostileCli, ARecordAddressThatIsNoDottedIpv4IsNeverConnected) {
-    addCameras(1);
-    m_fleet.withCamera(0, [](sim::Camera& c) {
-        c.record.setRawText(sim::CameraRecord::kIp, "2130706689");  // 127.0.1.1 as one number
-    });
+    const char* const spellings[] = {
+        "2130706689",  // 127.0.1.1 as one number
+        "0x7f000102",  // 127.0.1.2 as one hexadecimal number
+        "127.0.259",   // 127.0.1.3 with its last two bytes as one number
+        "0x7f.0.1.4",  // 127.0.1.4 with a hexadecimal first byte
+    };
+    for (const char* spelling : spellings) {
+        const int index = addCameras(1);
+        plant(index, sim::CameraRecord::kIp, spelling);
+        plant(index, sim::CameraRecord::kModel, "RESPELT" + std::to_string(index));
+    }
+    const int ordinary = addCameras(1);
+    plant(ordinary, sim::CameraRecord::kModel, "ORDINARY");
     startFleet();
     const CliResult r = runCli({"--adapter", kAdapter, "param-get", "0"});
-    // The record's address is not used for a connection: status 1, the cannot-connect text in the
-    // row, and no login on the camera.
+    // A respelt address is not used for a connection: status 1, the cannot-connect text in the
+    // camera's row, and no login on the camera.
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("失败，原因：无法连接设备"));
-    EXPECT_EQ(m_fleet.tcp(0)->log().logins, 0);
+    for (int i = 0; i < ordinary; ++i) {
+        EXPECT_THAT(rowWith(r.out, "RESPELT" + std::to_string(i)),
+                    HasSubstr("失败，原因：无法连接设备"))
+            << r.out;
+        EXPECT_EQ(m_fleet.tcp(i)->log().logins, 0) << "camera " << i;
+    }
+    // The dotted address is connected in the same run, so the zeros above are refusals.
+    const std::string row = rowWith(r.out, "ORDINARY");
+    ASSERT_FALSE(row.empty()) << r.out;
+    EXPECT_EQ(row.find("无法连接设备"), std::string::npos) << row;
+    EXPECT_GT(m_fleet.tcp(ordinary)->log().logins, 0);
 }
 
 }  // namespace
